The two death tests that read back a spooled crash record each repeat the same steps to find and parse it, and only one of them checks the report's filename. Those steps should exist once, so both tests hold the spool to the same expectations.

Two death tests end their child process with SIGSEGV and then do the same work in the parent. They list the spool, assert that it holds one report, and parse the text of `reports[0]`. The copies have already drifted: the test that loops over threads also checks that the filename ends in "-", `kId` and ".crash", while the stack overflow test skips that check.

I move these steps into a helper, `single_record`, which takes the spool directory and returns a `common::Result<crash::SignalRecord>`. This is the type `parse_signal_record` already returns, so both tests can keep their `ASSERT_TRUE(record) << record.error()` line and everything after it. A helper that returned only the path would leave the read and parse step duplicated. A void helper with an output parameter could use `ASSERT_EQ` itself, but each caller would then need a separate check that the helper had not failed.

The count has to be tested before `reports[0]` is touched. `ASSERT_EQ` cannot be used in a function that returns a value, so a wrong count becomes an error result instead. With an empty spool, the present lines stop at `ASSERT_EQ(reports.size(), 1u)`. With the helper, the test stops at `ASSERT_TRUE(record)` with the text "0 reports in the spool, expected 1". Two reports fail in the same way, with 2 in the message. A single report goes to the parser as before, and a refused record still shows the parser's own error.

The filename check stays an `EXPECT_TRUE`, so a wrong name is recorded as a failure while the record is still examined. For `kId`, a name such as "0000000000000030-0123456789abcdef0123456789abcdef.crash" passes, and the same name ending in ".event" fails. The overflow test gains this check. It should hold there because that child probably installs the handlers with the same `kId`, which I still have to confirm. No existing expectation is lost.

@@ -56,6 +56,16 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += line;
   return out;
+}
+
+// Reads the one report that a crashed child left in the spool. Any other number of reports is an
+// error, like a record that the reader refuses.
+common::Result<crash::SignalRecord> single_record(const fs::path& spool) {
+  const auto reports = crash::spooled_reports(spool);
+  if (reports.size() != 1)
+    return common::fail(std::to_string(reports.size()) + " reports in the spool, expected 1");
+  EXPECT_TRUE(reports[0].filename().string().ends_with(std::string("-") + kId + ".crash"));
+  return crash::parse_signal_record(test_support::read_text(reports[0]));
 }
 
 // The record names the faulting function and its caller, whichever thread faults: one that
@@ -89,10 +99,7 @@
         testing::KilledBySignal(SIGSEGV), "");
 
     // Read in the parent after the child has died.
-    auto reports = crash::spooled_reports(spool);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].filename().string().ends_with(std::string("-") + kId + ".crash"));
-    auto record = crash::parse_signal_record(test_support::read_text(reports[0]));
+    auto record = single_record(spool);
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->event_id, kId);
     EXPECT_EQ(record->release, "app@0.8.27");
@@ -143,9 +150,7 @@
         }).join();
       },
       testing::KilledBySignal(SIGSEGV), "");
-  auto reports = crash::spooled_reports(spool);
-  ASSERT_EQ(reports.size(), 1u);
-  auto record = crash::parse_signal_record(test_support::read_text(reports[0]));
+  auto record = single_record(spool);
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->signal, SIGSEGV);
   EXPECT_GT(record->frames.size(), 100u) << "the walk goes up the overflowed stack";
